The profile tests read a user's own profiles from a file, but the limit checks only ever run against built-in profiles or no profile. A fault in how limits from a file reach the warnings would go unnoticed, and so would a left-out key, other than max-bytes, that does not stay 0.

Please cover a user's profiles through to the warnings: builds exactly at the limits and just beyond them, several limits broken at once, the profile's own shortest delay, and a profile without limits. Also check that part of a name finds no profile.

The tests treat a user's profile as two unrelated halves. One half reads a file with ReadProfiles and looks at the fields of the result. The other half calls CheckLimits, but the profiles it passes come from BuiltInProfiles(), or there is no profile at all. Nothing joins the halves, although joining them is the whole point of the file: a user writes limits down in order to be warned when a build breaks them.

The reading half also has a thin spot. The comment there says that a key left out stays 0 and that 0 can only mean that no limit was set. The only field checked for that on the profile named Bare is maxBytes. The same promise holds for the two panel counts, the two pixel maxima, maxFrames and shortestDelay, because SignProfile defaults each of them to 0.

An example shows what slips through. Suppose the reader carried max-frames = 900 over from the section before, so that Bare came out with maxFrames at 900. Under the present lines that test still passes, since profiles[1].maxBytes is 0 and nothing asks about frames. With the remaining fields pinned to 0, the same fault fails on maxFrames. A user would otherwise meet it as a warning from a profile that sets no such limit.

The lookup needs one more check beside this. FindProfile is tested with "shop WINDOW", which shows that case is ignored, but a lookup that accepted the beginning of a name would pass as well. The header promises the profile of that name, or nullptr when none has it. Asking for "Shop" in a list that holds "Shop window" and "Bare" therefore has to give nullptr, and that one call settles the matter.

For the limits I want a small set of profiles that really pass through the reader, not SignProfile objects filled in by hand. Hand-filled objects would exercise CheckLimits well enough, but they would keep the gap between the file and the warnings. A helper can write the text with Written, read it back and return the list. The temporary folder may disappear when the helper returns, because the profiles are already in memory by then.

Three profiles are enough. Fixed sets only a panel size of 8x2. Limited sets 64 by 16 pixels, 1000 bytes, 10 frames and a shortest delay of 3. Bare sets nothing. I keep the panel size apart from the pixel maximum on purpose: the header does not say whether a sign that breaks both gets one sentence or two, and a test should not decide that by accident. FindProfile returns pointers into the list, so each test has to hold the list in a local variable while it uses them.

Most of the new situations fit the existing table, whose loop already compares the whole list of warnings under a trace with the case's name. Reusing it keeps the strictness that an extra warning fails just as a missing one does. The sentences can be taken from the table as well, since the wording for bytes, frames, pixels and panels already stands there with the profile's name at the place where Fixed or Limited has to appear.

The values sit right at the limits. Stats(10, 3, 64, 16, 1000) meets every limit of Limited exactly and must give an empty list. With 1001 bytes instead, the expected list is the one sentence "1001 bytes is more than the 1000 for Limited". Width and height each get their own case, 72x16 and 64x24, because a comparison that looked only at the width would miss the second. For Fixed, 64x16 pixels are 8x2 panels and fit, while 72x24 are 9x3 and do not.

Bare deserves two cases. A build of 100000 frames at 8000x8000 pixels and 1 << 30 bytes must pass without a word, which shows that 0 is taken as no limit and not as a limit of zero. A delay of 1 hundredth must still bring the general sentence about players showing it as 10, since that concerns players at large and is also given when there is no profile.

Several broken limits at once need a test of their own. Stats(11, 3, 72, 24, 1001) breaks the byte, frame and pixel limits of Limited, so three sentences are due, one for each. The header promises one sentence per limit but says nothing of their order. I therefore sort the warnings before comparing them, so that the test pins the contents and leaves the order free. Without such a case, a check that stopped at the first broken limit could pass the cases that break only one.

The profile's own shortest delay is the one limit whose wording I cannot take from an existing expectation. A delay of 2 against Limited must give exactly one warning, because 2 is below its 3 but is not below ShortestHonouredDelay. I check the count and do not guess at the text. A delay of 3 must give none, and a delay of 2 against Bare must give none either, which ties the warning to the profile. I leave out a delay of 1 against Limited, because whether the two delay rules then speak separately is not stated.

Some comments have to follow. The opening one should mention that the limits of a user's own profiles are covered, and the one above the table should explain the cases that use them. I also considered testing AllProfiles, but that depends on the user's configuration folder and so on the environment of the test process, which is a separate concern. Nothing in the program has to change for any of this. The expectations rest on the header's promises and on sentences that the tests already fix.

@@ -1,4 +1,5 @@
-// Sign profiles: the user's file read strictly, and the limits a build breaks.
+// Sign profiles: the user's file read strictly, and the limits a build breaks, those of built-in
+// profiles and those of profiles read from a file.
 #include "sign/list/MessageListFile.h"
 #include "sign/device/SignProfiles.h"
 
@@ -45,9 +46,17 @@
     // A key left out stays 0. The file cannot give 0 itself, since values must be above 0, so 0
     // can only mean that no limit was set.
     EXPECT_EQ(profiles[1].maxBytes, 0u);
+    EXPECT_EQ(profiles[1].widthPanels, 0);
+    EXPECT_EQ(profiles[1].heightPanels, 0);
+    EXPECT_EQ(profiles[1].maxWidth, 0);
+    EXPECT_EQ(profiles[1].maxHeight, 0);
+    EXPECT_EQ(profiles[1].maxFrames, 0);
+    EXPECT_EQ(profiles[1].shortestDelay, 0);
     // The lookup ignores case and returns a pointer into the list it was given, not a copy, so the
     // list must outlive the result.
     EXPECT_EQ(FindProfile(profiles, QStringLiteral("shop WINDOW")), &profiles[0]);
+    // Only the whole name counts, not its beginning.
+    EXPECT_EQ(FindProfile(profiles, QStringLiteral("Shop")), nullptr);
 }
 
 TEST(ProfileFile, NoFileIsNoProfiles)
@@ -107,8 +116,24 @@
     return stats;
 }
 
+// Profiles as a user writes them, read from a file: one with a fixed size, one with every other
+// limit and one with none. The file is gone when this returns; the profiles are in memory by then.
+std::vector<SignProfile> OwnProfiles()
+{
+    QTemporaryDir dir;
+    return ReadProfiles(Written(dir, "[Fixed]\npanels = 8x2\n"
+                                     "[Limited]\nmax-width = 64\nmax-height = 16\nmax-bytes = 1000\n"
+                                     "max-frames = 10\nshortest-delay = 3\n"
+                                     "[Bare]\n"));
+}
+
 TEST(ProfileLimits, EachBrokenLimitIsOneWarning)
 {
+    const std::vector<SignProfile> own = OwnProfiles();
+    ASSERT_EQ(own.size(), 3u);
+    const SignProfile& fixed = own[0];
+    const SignProfile& limited = own[1];
+    const SignProfile& bare = own[2];
     const SignProfile& awtrix = *FindProfile(BuiltInProfiles(), QStringLiteral("AWTRIX 3"));
     const SignProfile& wled = *FindProfile(BuiltInProfiles(), QStringLiteral("WLED matrix"));
     const SignProfile& max7219 = *FindProfile(BuiltInProfiles(), QStringLiteral("MAX7219 4-in-1"));
@@ -121,7 +146,8 @@
     // Limits are tried on both sides: 300 * 1024 = 307200 bytes passes for WLED matrix and one
     // byte more warns. A panel is 8 pixels, so 160x40 is 20x5 panels. With no profile only the
     // delay is checked, however large the file, and a single frame with delay 0 gives no delay
-    // warning.
+    // warning. The cases named Own use the profiles read from a file: a build exactly at the limits
+    // passes, and the profile without keys sets no limit, so only the general delay check is left.
     const Case cases[] = {
         {"Fits", Stats(40, 5, 32, 8, 2000), &awtrix, {}},
         {"StillPictureHasNoDelay", Stats(1, 0, 32, 8, 100), &awtrix, {}},
@@ -138,12 +164,48 @@
         {"LargerThanTheMaximum", Stats(40, 5, 400, 40, 2000),
          &wled, {"400x40 pixels is larger than the 320x320 for WLED matrix"}},
         {"TooManyFrames", Stats(1001, 5, 32, 8, 2000), &max7219, {"1001 frames is more than the 1000 for MAX7219 4-in-1"}},
+        {"OwnAtEveryLimit", Stats(10, 3, 64, 16, 1000), &limited, {}},
+        {"OwnOverTheBudget", Stats(10, 3, 64, 16, 1001), &limited, {"1001 bytes is more than the 1000 for Limited"}},
+        {"OwnTooManyFrames", Stats(11, 3, 64, 16, 1000), &limited, {"11 frames is more than the 10 for Limited"}},
+        {"OwnTooWide", Stats(10, 3, 72, 16, 1000), &limited, {"72x16 pixels is larger than the 64x16 for Limited"}},
+        {"OwnTooTall", Stats(10, 3, 64, 24, 1000), &limited, {"64x24 pixels is larger than the 64x16 for Limited"}},
+        {"OwnFixedSize", Stats(10, 3, 64, 16, 1000), &fixed, {}},
+        {"OwnLargerSign", Stats(10, 3, 72, 24, 1000), &fixed, {"the sign is 9x3 panels, Fixed has 8x2"}},
+        {"OwnWithoutLimits", Stats(100000, 2, 8000, 8000, 1 << 30), &bare, {}},
+        {"OwnWithoutLimitsDelayOfOne", Stats(40, 1, 64, 16, 1000), &bare,
+         {"a delay of 1 hundredth is shown as 10 by most players; 2 or more is honoured"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole list is compared, so an extra warning fails a case just as a missing one does.
         EXPECT_EQ(CheckLimits(c.stats, c.profile), c.warnings);
     }
+}
+
+TEST(ProfileLimits, SeveralBrokenLimitsAreAllTold)
+{
+    const std::vector<SignProfile> own = OwnProfiles();
+    const SignProfile* limited = FindProfile(own, QStringLiteral("Limited"));
+    ASSERT_NE(limited, nullptr);
+    QStringList warnings = CheckLimits(Stats(11, 3, 72, 24, 1001), limited);
+    // The order of the warnings is not promised, so they are sorted before they are compared.
+    warnings.sort();
+    EXPECT_EQ(warnings, (QStringList{"1001 bytes is more than the 1000 for Limited",
+                                     "11 frames is more than the 10 for Limited",
+                                     "72x24 pixels is larger than the 64x16 for Limited"}));
+}
+
+TEST(ProfileLimits, AProfileSetsItsOwnShortestDelay)
+{
+    const std::vector<SignProfile> own = OwnProfiles();
+    const SignProfile* limited = FindProfile(own, QStringLiteral("Limited"));
+    const SignProfile* bare = FindProfile(own, QStringLiteral("Bare"));
+    ASSERT_NE(limited, nullptr);
+    ASSERT_NE(bare, nullptr);
+    // Players at large honour a delay of 2, so the one warning can only come from the profile's 3.
+    EXPECT_EQ(CheckLimits(Stats(10, 2, 64, 16, 1000), limited).size(), 1);
+    EXPECT_EQ(CheckLimits(Stats(10, 3, 64, 16, 1000), limited), QStringList());
+    EXPECT_EQ(CheckLimits(Stats(10, 2, 64, 16, 1000), bare), QStringList());
 }
 
 TEST(ProfileLimits, TheBuiltInTargets)
